`Font::Kerning` only knows pairs that FreeType reports through `FT_Get_Kerning`. A font for which `FT_HAS_KERNING` is false gets 0 for every pair, even if its GPOS table carries kerning, as is common in current OpenType fonts. Text such as "AV" or "To" is then drawn with visible gaps.

Please make `Kerning` return the GPOS pair spacing for such fonts, taken from the "kern" feature of each script's default language. Label widths may change for them. Fonts for which FreeType already reports kerning must keep their present spacing, and a corrupt GPOS table must neither crash nor stall loading.

`Font::Kerning` starts with a check of `FT_HAS_KERNING` and returns 0.0f when the flag is not set. Otherwise it asks `FT_Get_Kerning` for the unscaled pair, clamps the result to one em either way and scales it to pixels. The arithmetic is fine. The gap is the early return, which treats "FreeType offers no kerning" as "the font has no kerning".

Those two are different things. In its usual configuration FreeType takes pair kerning from the old "kern" table. OpenType fonts often leave that table out and keep their pairs in GPOS, behind a feature whose tag is also "kern". Such a font loads, draws and measures, but its pairs are ignored without any sign of it.

Take a font with 1000 units per em whose GPOS says that V after A moves 70 units closer. At 40 pixels the present code returns 0, because the flag is off. The right answer is -70 * 40 / 1000, which is -2.8 pixels. On a large title that is a visible hole between the letters.

A shaping library would handle GPOS completely, but it would be a new dependency for one number per pair. FreeType can already hand over a raw table with `FT_Load_Sfnt_Table`, and pair adjustment is a small part of the GPOS format. So I read that part here and keep the signature of `Kerning`. The label code already adds `Kerning` both when it measures a line and when it places glyphs, so the two stay in agreement.

The next question is which source wins when a font has both. The OpenType rules prefer GPOS, but switching would move text that is already spaced today. I therefore load GPOS only when `FT_HAS_KERNING` is false. This also avoids counting a pair twice if FreeType is built to report GPOS kerning itself, since the flag would then be set and the existing branch would answer.

Finding the pairs means walking from scripts to features to lookups. I take the default language of each script and collect the lookups behind its "kern" features. Looking at Latin alone would lose Cyrillic or Greek pairs in fonts that split them by script. Taking every "kern" feature regardless of language could add adjustments meant for one particular language on top of the general ones. Scripts often share lookups, so I sort the collected indices and drop duplicates. Otherwise a shared lookup would be applied once per script.

The order of application matters too. Within one lookup, the first subtable that decides a pair ends that lookup, while separate lookups add up. I keep a flat list of subtables, each with its lookup index, and skip the rest of a lookup once it has answered. If lookup 3 has an exception subtable giving -20 for a pair and a later class subtable giving -50, the result is -20, not -70.

There are two kinds of pair subtable. Format 1 lists second glyphs per covered first glyph, and a second glyph missing from the list leaves the pair to the next subtable. Format 2 is a matrix of glyph classes, and there a covered first glyph settles the pair even if the stored value is 0. Large fonts also wrap subtables in extension lookups of type 9, which hold the real type and a 32-bit offset. Those have to be unwrapped, or some fonts would still show no kerning.

The value itself needs care, because its size depends on a format word with one 16-bit field per set bit. With `format1` equal to 4 there is just the x advance, at offset 0. With `format1` equal to 5 an x placement comes first and the advance sits 2 bytes in. Counting the bits below the advance gives the right position in both cases. As a matrix example, class 3 against class 5 with 20 second classes and 2-byte values lands at 16 + (3 * 20 + 5) * 2, which is byte 146 of the subtable. I use only the first glyph's x advance, since `Kerning` returns a single horizontal distance.

Corrupt data is the main risk, because fonts with arbitrary bytes are fed to `FromBytes` and then to `Kerning` by the fuzzing code. Every read goes through one accessor that returns 0 past the end of the table, so a wild offset reads as an empty list or a zero value. The check compares the position with the size minus two, so it cannot overflow even for an offset built from the 32-bit extension field.

Bounds on reading do not bound the time taken. Counts are 16 bits wide and lists may overlap, so a hostile-looking table could multiply 65535 scripts by 65535 features. I cap the scripts, the features per script, the lookups per feature and the total number of subtables at levels that ordinary fonts should stay well below. The subtable loop also stops at the first extension entry that is not a pair adjustment, because all entries of one lookup share a type. The searches are binary and so take few steps whatever count the table claims.

The clamp to one em stays and now covers both sources. A corrupt advance of -32768 in a 1000-unit font becomes -1000, or -40 pixels at size 40, just as a wild value from the old table would. If FreeType has the flag set but `FT_Get_Kerning` fails, the answer is still 0.

The cost is modest. GPOS is copied once at load and kept only if it yields pair subtables, while a font with FreeType kerning never reads it. `Kerning` then does a few binary searches per subtable. I considered remembering results per pair, but I see no need for that extra state until a profile shows one.

Tests should load a font that has GPOS pairs but no "kern" table, and check that a known pair gives its design value scaled by px over units per em, and that an unkerned pair gives 0. A font with a "kern" table should return what it returns now. Small hand-made GPOS tables would pin down the subtler rules: both subtable formats, an extension lookup, a value with a placement before the advance, and the first-subtable rule. Truncating such a table at every length should never crash. Any existing test that fixes absolute label widths for a GPOS-only font has to be checked, since those widths may now differ by design.

@@ -6,16 +6,45 @@
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiAssets.h"
 #include "engine/ui/UiAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// One OpenType table, big-endian. Offsets and counts in a corrupt font can say anything, so a
+// read past the end gives 0, which serves as an empty list or no adjustment.
+struct SfntTable {
+    std::vector<uint8_t> bytes;
+    uint16_t U16(size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+        return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    }
+    int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+    uint32_t U32(size_t at) const { return (static_cast<uint32_t>(U16(at)) << 16) | U16(at + 2); }
+};
+
+// The pair adjustments of a GPOS table, where many OpenType fonts keep their kerning.
+struct GposKerning {
+    struct Subtable {
+        size_t at;        // offset in `table`
+        uint16_t lookup;  // within one lookup the first subtable that decides a pair ends it
+    };
+    SfntTable table;
+    std::vector<Subtable> subtables;  // in the order they apply; empty: no kerning here
+};
+
+}  // namespace
 
 // Each font owns its FreeType library instance: no process-wide state, and a font's face,
 // stroker and caches live and die together.
@@ -24,6 +53,7 @@
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
     int facePx = 0;  // pixel size the face is set to
+    GposKerning gpos;  // filled only when FreeType itself reports no kerning
     ~Impl() {
         if (stroker) FT_Stroker_Done(stroker);
         if (face) FT_Done_Face(face);
@@ -37,6 +67,99 @@
 // cleanly to its neighbours, and no font bytecode ever runs.
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// Bounds on walking a GPOS table, above what ordinary fonts hold: the lists of a corrupt one
+// can overlap and multiply into billions of steps.
+constexpr size_t MaxGposScripts = 128;
+constexpr size_t MaxGposFeatures = 128;  // per script
+constexpr size_t MaxGposLookups = 64;    // per feature
+constexpr size_t MaxGposSubtables = 512;
+
+// First of `count` sorted records, `stride` bytes apart, whose glyph at `at` is not below `glyph`.
+size_t LowerBound(const SfntTable& t, size_t at, size_t stride, size_t count, uint32_t glyph) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (t.U16(at + mid * stride) < glyph) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Offset of the range record (first glyph, last glyph, value) holding `glyph` in a Coverage or
+// ClassDef table of format 2; 0 when none does.
+size_t FindRange(const SfntTable& t, size_t at, uint32_t glyph) {
+    const size_t count = t.U16(at + 2);
+    const size_t i = LowerBound(t, at + 6, 6, count, glyph);  // by last glyph
+    const size_t range = at + 4 + i * 6;
+    return i < count && t.U16(range) <= glyph ? range : 0;
+}
+
+// The glyph's index in a Coverage table, -1 when it is not covered.
+int CoverageIndex(const SfntTable& t, size_t at, uint32_t glyph) {
+    if (t.U16(at) == 1) {
+        const size_t count = t.U16(at + 2);
+        const size_t i = LowerBound(t, at + 4, 2, count, glyph);
+        return i < count && t.U16(at + 4 + i * 2) == glyph ? static_cast<int>(i) : -1;
+    }
+    const size_t range = t.U16(at) == 2 ? FindRange(t, at, glyph) : 0;
+    return range ? t.U16(range + 4) + static_cast<int>(glyph) - t.U16(range) : -1;
+}
+
+// The glyph's class in a ClassDef table; glyphs it does not name are class 0.
+size_t GlyphClass(const SfntTable& t, size_t at, uint32_t glyph) {
+    if (t.U16(at) == 1) {
+        const uint32_t first = t.U16(at + 2), count = t.U16(at + 4);
+        if (glyph < first || glyph - first >= count) return 0;
+        return t.U16(at + 6 + static_cast<size_t>(glyph - first) * 2);
+    }
+    const size_t range = t.U16(at) == 2 ? FindRange(t, at, glyph) : 0;
+    return range ? t.U16(range + 4) : 0;
+}
+
+// What a pair subtable adds to the advance of `a` before `b`, font units; empty when it does
+// not decide the pair.
+std::optional<int> PairAdvance(const SfntTable& t, size_t at, uint32_t a, uint32_t b) {
+    const int covered = CoverageIndex(t, at + t.U16(at + 2), a);
+    if (covered < 0) return std::nullopt;
+    // A value has one 16-bit field per format bit: x placement, y placement, x advance, ...
+    const unsigned format1 = t.U16(at + 4), format2 = t.U16(at + 6);
+    const size_t valuesSize = 2 * static_cast<size_t>(std::popcount(format1) + std::popcount(format2));
+    size_t values = 0;
+    if (t.U16(at) == 1) {  // a list of second glyphs for each first glyph
+        if (covered >= t.U16(at + 8)) return std::nullopt;
+        const size_t set = at + t.U16(at + 10 + static_cast<size_t>(covered) * 2);
+        const size_t count = t.U16(set), stride = 2 + valuesSize;
+        const size_t i = LowerBound(t, set + 2, stride, count, b);
+        const size_t record = set + 2 + i * stride;
+        if (i >= count || t.U16(record) != b) return std::nullopt;
+        values = record + 2;
+    } else if (t.U16(at) == 2) {  // a matrix of glyph classes
+        const size_t class1 = GlyphClass(t, at + t.U16(at + 8), a);
+        const size_t class2 = GlyphClass(t, at + t.U16(at + 10), b);
+        const size_t class2Count = t.U16(at + 14);
+        if (class1 >= t.U16(at + 12) || class2 >= class2Count) return std::nullopt;
+        values = at + 16 + (class1 * class2Count + class2) * valuesSize;
+    } else {
+        return std::nullopt;
+    }
+    if (!(format1 & 4u)) return 0;
+    return t.S16(values + 2 * static_cast<size_t>(std::popcount(format1 & 3u)));
+}
+
+// The pair's whole adjustment, font units: lookups add up, each through one subtable.
+int GposUnits(const GposKerning& k, uint32_t a, uint32_t b) {
+    int units = 0;
+    int decided = -1;  // the last lookup that decided this pair
+    for (const GposKerning::Subtable& s : k.subtables) {
+        if (s.lookup == decided) continue;
+        if (auto add = PairAdvance(k.table, s.at, a, b)) {
+            units += *add;
+            decided = s.lookup;
+        }
+    }
+    return units;
+}
+
 std::string CodepointName(uint32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
@@ -45,6 +168,52 @@
 
 // The font must draw at least one of these, or it is no use for the game's text.
 constexpr uint32_t ProbeCodepoints[] = {'A', 'a', '0', 'O', '?'};
+
+// Finds the pair subtables behind the "kern" feature of each script's default language.
+GposKerning ReadGposKerning(FT_Face face) {
+    GposKerning k;
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    k.table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, k.table.bytes.data(), &length) != 0) return {};
+    const SfntTable& t = k.table;
+    const size_t scripts = t.U16(4), features = t.U16(6), lookups = t.U16(8);
+    std::vector<uint16_t> kern;  // lookup indices
+    const size_t scriptCount = std::min<size_t>(t.U16(scripts), MaxGposScripts);
+    for (size_t s = 0; s < scriptCount; ++s) {
+        const size_t script = scripts + t.U16(scripts + 2 + s * 6 + 4);
+        if (t.U16(script) == 0) continue;  // no default language
+        const size_t language = script + t.U16(script);
+        const size_t featureCount = std::min<size_t>(t.U16(language + 4), MaxGposFeatures);
+        for (size_t i = 0; i < featureCount; ++i) {
+            const size_t record = features + 2 + static_cast<size_t>(t.U16(language + 6 + i * 2)) * 6;
+            if (t.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + t.U16(record + 4);
+            const size_t lookupCount = std::min<size_t>(t.U16(feature + 2), MaxGposLookups);
+            for (size_t l = 0; l < lookupCount; ++l) kern.push_back(t.U16(feature + 4 + l * 2));
+        }
+    }
+    // Lookups apply in index order, and once each however many scripts share them.
+    std::sort(kern.begin(), kern.end());
+    kern.erase(std::unique(kern.begin(), kern.end()), kern.end());
+    for (uint16_t index : kern) {
+        const size_t lookup = lookups + t.U16(lookups + 2 + static_cast<size_t>(index) * 2);
+        const size_t count = t.U16(lookup + 4);
+        for (size_t i = 0; i < count && k.subtables.size() < MaxGposSubtables; ++i) {
+            size_t at = lookup + t.U16(lookup + 6 + i * 2);
+            int type = t.U16(lookup);
+            if (type == 9) {  // an extension: the real type and a 32-bit offset
+                type = t.U16(at + 2);
+                at += t.U32(at + 4);
+            }
+            if (type != 2) break;  // not pairs; a lookup's subtables are all of one type
+            k.subtables.push_back({at, index});
+        }
+    }
+    if (k.subtables.empty()) return {};
+    return k;
+}
 
 }  // namespace
 
@@ -108,6 +277,8 @@
         error = "none of its basic Latin glyphs can be read";
         return nullptr;
     }
+    // Kerning that FreeType reports comes first; without it the pairs may be in GPOS.
+    if (!FT_HAS_KERNING(face)) im.gpos = ReadGposKerning(face);
     f->_unitsPerEm = face->units_per_EM;
     f->_ascent = face->ascender;
     f->_descent = face->descender;
@@ -147,10 +318,18 @@
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, float px) const {
-    if (!FT_HAS_KERNING(_impl->face)) return 0.0f;
-    FT_Vector k{0, 0};
-    if (FT_Get_Kerning(_impl->face, GlyphIndex(a), GlyphIndex(b), FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
-    long units = std::clamp<long>(k.x, -_unitsPerEm, _unitsPerEm);
+    const Impl& im = *_impl;
+    long units = 0;
+    if (FT_HAS_KERNING(im.face)) {
+        FT_Vector k{0, 0};
+        if (FT_Get_Kerning(im.face, GlyphIndex(a), GlyphIndex(b), FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
+        units = k.x;
+    } else if (!im.gpos.subtables.empty()) {
+        units = GposUnits(im.gpos, GlyphIndex(a), GlyphIndex(b));
+    } else {
+        return 0.0f;
+    }
+    units = std::clamp<long>(units, -_unitsPerEm, _unitsPerEm);
     return static_cast<float>(units) * px / static_cast<float>(_unitsPerEm);
 }
 
